The vector-class inverse DCT is declared to take its input at any address and to need alignment for its output alone. However, the tests only ever pass it blocks that start on a 16-byte boundary. If its loads came to require or assume alignment, every test would still pass, and a caller with an unaligned block would crash or get wrong samples.

Please have the tests also run that form on input off the boundary, at each possible sample offset. Its results must stay exact and its input unchanged. The MMX and SSE2 objects should keep getting aligned blocks.

The gap starts with `Block`. It is declared `alignas(16)`, and its comment says outright that every block passed to a transform starts on a 16-byte boundary. That suits the SSE2 object, whose declaration asks for `in` and `out` to be 16-byte aligned. `IdctSse2Vec` promises something wider: `out` is 16-byte aligned, but `in` may be unaligned. Nothing in the tests exercises that second half of the promise.

The failure this hides is an ordinary one. SSE2 has one load for aligned addresses and another for any address, and in source they differ by a single letter. If someone swaps the unaligned load for the aligned one, a test that only passes a `Block` sees identical results. A caller whose coefficients sit two bytes past a boundary would probably get a fault instead.

First I need a way to say which forms may be run this way. `Variant` already carries `saturating`, which tells the tests how to treat each form, so a second property, `unalignedInput`, belongs beside it. It defaults to false, and the vector-class entry alone sets it. The MMX and SSE2 entries therefore stay as they are, and the tests never pass them an address they do not accept.

The MMX object is a borderline case. Its declaration states no alignment requirement, but it does not promise to do without one either. MMX loads generally tolerate any address, so it would probably pass. Still, a test should pin down what is promised and not what happens to work, so I leave it unmarked. If its declaration ever makes the promise, setting one field covers it.

Next I need input whose misalignment is known and not accidental. An `int16_t` array without an alignment specifier could land on a boundary by chance, and then the test would prove nothing. `OffsetInput` instead owns a buffer that is itself 16-byte aligned and copies the block to a chosen number of samples past a boundary. A 16-byte span holds eight samples, so offsets 1 to 7 are all the possible positions off the boundary.

The buffer has 80 samples: a lead of 8, the 64 of the block, and 8 more to absorb the offset. At offset 3 the block starts at index 11, which is byte 22, so its address leaves a remainder of 6 when divided by 16. At offset 7 it starts at index 15 and ends before index 79, which still leaves one guard sample behind it. At offset 1 there are seven guard samples behind it.

The guards matter because a wrong load does not have to fault. Code that rounds the address down to the boundary would quietly read samples from in front of the block. With the guard at 0x5A5A, which is 23130, such a read brings in a value far outside the -2048..2047 range of the coefficients, and the output should be visibly wrong. If the surrounding samples were zero, a sparse block could hide the mistake more easily.

The guards also let me sharpen the check that the input is untouched. `IsUntouched` builds a fresh copy at the same offset and compares the whole buffer, so a stray write just before or just after the block is caught as well as one inside it. The existing `memcmp` of `in` against `copy` sees only the 64 samples, and it stays as it is.

Three tests need the same run over all offsets, so I put it in one function, `MatchesAtEveryOffset`, which returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside, because the caller can choose `EXPECT_TRUE` or `ASSERT_TRUE` and append its own context. On failure the message names the variant, the offset, the first wrong sample and both values. The function also refuses an input that turns out to lie on the boundary, so a later mistake in the buffer layout cannot turn the check into an aligned run.

The worked example in `ExampleBlocks` is the natural first case. Its block has 100 in sample 1 and zeros elsewhere, and every output row must be 17, 15, 10, 3, -3, -10, -15, -17. Today that block is read only from a `Block`, at remainder 0. With the change, the vector-class form also reads it at remainders 2, 4, 6, 8, 10, 12 and 14, and must give the same eight numbers in every row. If its loads rounded the address down at offset 1, the guard would arrive as sample 0 and the 100 as sample 2, so the rows could not come out right.

In the random test I compare each unaligned result with the aligned result of the same form, and I do it before the `ColumnsOverflow` skip. The scalar model is only a valid reference where no column sum leaves 16 bits, but one function given the same 64 values must give the same output wherever they are stored. The overflowing blocks therefore take part too. For the blocks that go on to the model comparison, agreement with the aligned result should carry the model's authority over to the unaligned runs.

Random blocks are poor at saying what went wrong, so I also want a test with one coefficient at a time. It puts 1000 and then -1000 at each of the 64 positions and compares directly with the scalar model at every offset. A load that takes a row from the wrong place then fails with a position in the message. The largest row constant is 31521, and the row pass shifts right by 12, so a coefficient of 1000 gives at most about 7700 going into the columns. That leaves ample room in 16 bits, and the test asserts `ColumnsOverflow` is false instead of relying on my arithmetic.

That last test skips every unmarked form, so it would pass without doing anything if the marking were lost. I count the forms it runs and require more than zero. The other two places need no such count, because the same marking drives all three.

Two comments have to follow. The one on `Block` claims that every block given to a transform is on the boundary, which stops being true, and the header comment should mention the new coverage. I also include `<algorithm>` directly, since `OffsetInput` uses `std::fill`, `std::copy` and `std::equal`. No existing check is weakened, and the cost is at most eight more short transforms per block for a single form, which should be negligible.

@@ -4,10 +4,12 @@
  * saturating or plain form its Variant names. Blocks whose column pass would leave 16 bits are
  * skipped, found by rerunning the columns on 32-bit lanes through WideOps. Each form must also
  * leave its input untouched, work in place and pass the IEEE 1180 accuracy procedure against a
- * double-precision reference. The vector-class form is additionally run from four threads at once.
+ * double-precision reference. The vector-class form, whose input may start at any int16_t address,
+ * is additionally run on input off the 16-byte boundary and from four threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -25,19 +27,22 @@
 namespace velmora::record {
 namespace {
 
-// Aligned to 16 bytes, the width of an SSE2 register, so every block passed to a transform starts
-// on that boundary.
+// Aligned to 16 bytes, the width of an SSE2 register, so a Block passed to a transform starts on
+// that boundary. Only OffsetInput hands a transform samples that start off it.
 struct alignas(16) Block {
     int16_t v[64];
 };
 
 using Transform = std::function<void(const int16_t*, int16_t*)>;
 
-// saturating picks which form of the scalar model the variant is compared with.
+// saturating picks which form of the scalar model the variant is compared with. unalignedInput
+// marks a form declared to take its input at any int16_t address; the others are only ever given
+// a Block.
 struct Variant {
     const char* name;
     Transform run;
     bool saturating;
+    bool unalignedInput = false;
 };
 
 std::vector<Variant> Variants() {
@@ -45,7 +50,7 @@
         {"MMX", [](const int16_t* in, int16_t* out) { card::g_IdctMmx.Transform(in, out); }, true},
         {"SSE2", [](const int16_t* in, int16_t* out) { card::g_IdctSse2.Transform(in, out); },
          true},
-        {"SSE2 vector class", IdctSse2Vec, false},
+        {"SSE2 vector class", IdctSse2Vec, false, true},
     };
 }
 
@@ -57,6 +62,63 @@
         IdctScalarModel<false>(in.v, out.v);
     }
     return out;
+}
+
+// A copy of a block that starts offset samples past a 16-byte boundary, with guard samples on both
+// sides. Offsets 1..7 are all the int16_t positions that are not on the boundary.
+class OffsetInput {
+  public:
+    static constexpr int kMaxOffset = 7;
+
+    OffsetInput(const Block& block, int offset) : m_first(kLead + offset) {
+        std::fill(m_samples, m_samples + kSize, kGuard);
+        std::copy(block.v, block.v + 64, m_samples + m_first);
+    }
+
+    const int16_t* Data() const { return m_samples + m_first; }
+
+    // Whether the samples still equal block and the guards still hold their fill.
+    bool IsUntouched(const Block& block) const {
+        const OffsetInput fresh(block, m_first - kLead);
+        return std::equal(m_samples, m_samples + kSize, fresh.m_samples);
+    }
+
+  private:
+    // Far outside the coefficient range -2048..2047, so a sample read from beside the block shows
+    // in the output.
+    static constexpr int16_t kGuard = 0x5A5A;
+    static constexpr int kLead = 8;
+    static constexpr int kSize = kLead + 64 + 8;
+
+    alignas(16) int16_t m_samples[kSize];
+    int m_first;
+};
+
+// Runs the variant on in at every offset from the boundary. Fails at the first offset where the
+// output is not expected or the input buffer has changed.
+testing::AssertionResult MatchesAtEveryOffset(const Variant& variant, const Block& in,
+                                              const Block& expected) {
+    for (int offset = 1; offset <= OffsetInput::kMaxOffset; ++offset) {
+        const OffsetInput input(in, offset);
+        if (reinterpret_cast<uintptr_t>(input.Data()) % 16 == 0) {
+            return testing::AssertionFailure() << "offset " << offset << " is on the boundary";
+        }
+        Block out;
+        std::memset(out.v, 0x55, sizeof(out.v));
+        variant.run(input.Data(), out.v);
+        for (int i = 0; i < 64; ++i) {
+            if (out.v[i] != expected.v[i]) {
+                return testing::AssertionFailure()
+                       << variant.name << " at offset " << offset << ": sample " << i << " is "
+                       << out.v[i] << ", expected " << expected.v[i];
+            }
+        }
+        if (!input.IsUntouched(in)) {
+            return testing::AssertionFailure()
+                   << variant.name << " at offset " << offset << " changed its input";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whether any 16-bit sum of the column pass leaves the 16-bit range, found
@@ -127,6 +189,13 @@
                 EXPECT_EQ(out.v[8 * y + x], row[x]) << y << "," << x;
         }
         EXPECT_EQ(0, std::memcmp(in.v, copy.v, sizeof(in.v)));  // input untouched
+
+        if (variant.unalignedInput) {
+            Block expected;
+            for (int i = 0; i < 64; ++i)
+                expected.v[i] = row[i % 8];
+            EXPECT_TRUE(MatchesAtEveryOffset(variant, in, expected));
+        }
     }
 }
 
@@ -148,6 +217,14 @@
         card::g_IdctMmx.Transform(in.v, mmx.v);
         card::g_IdctSse2.Transform(in.v, sse2.v);
         ASSERT_EQ(0, std::memcmp(mmx.v, sse2.v, sizeof(mmx.v))) << "block " << i;
+        // Where the input starts must not matter, even for blocks whose columns overflow: off the
+        // boundary a form gives what it gives on it.
+        for (const Variant& variant : Variants()) {
+            if (!variant.unalignedInput) continue;
+            Block aligned;
+            variant.run(in.v, aligned.v);
+            ASSERT_TRUE(MatchesAtEveryOffset(variant, in, aligned)) << "block " << i;
+        }
         // Blocks that overflow are left out of the model comparison; MMX and SSE2 were already
         // compared with each other for them.
         if (ColumnsOverflow(in)) continue;
@@ -167,6 +244,30 @@
     // At least 500 of the 4000 blocks must be compared, so the overflow skip cannot exclude most
     // of them.
     EXPECT_GT(compared, 500);
+}
+
+// One coefficient at a time, at each of the 64 positions and with both signs: a form that takes
+// unaligned input equals the scalar model at every offset from the boundary.
+TEST(IdctTest, UnalignedSingleCoefficients) {
+    int formsRun = 0;
+    for (const Variant& variant : Variants()) {
+        if (!variant.unalignedInput) continue;
+        ++formsRun;
+        for (int position = 0; position < 64; ++position) {
+            for (int value : {1000, -1000}) {
+                SCOPED_TRACE("coefficient " + std::to_string(value) + " at position " +
+                             std::to_string(position));
+                Block in{};
+                in.v[position] = static_cast<int16_t>(value);
+                // A lone coefficient of this size keeps every column sum within 16 bits, so the
+                // model is a valid reference.
+                ASSERT_FALSE(ColumnsOverflow(in));
+                ASSERT_TRUE(MatchesAtEveryOffset(variant, in, Model(in, variant.saturating)));
+            }
+        }
+    }
+    // At least one form must be marked, so the test cannot pass without running a transform.
+    EXPECT_GT(formsRun, 0);
 }
 
 // The vector-class form keeps nothing between calls: threads transforming at
